The background colour box in the bitmap creation windows shows its colours only as painted rectangles. Two dark shades look alike, nothing tells the user which value is selected without opening the colour dialog, and a screen reader has nothing useful to say about the list or the "..." button. Make the colours readable as text: pointing at an entry in the open list, or at the closed box, should give the colour's hexadecimal and decimal values, and assistive tools should get the same text. This must also hold for a colour added to the list. The "..." button should say what it does. Selection, colour values and change notification stay as they are.

KoBgndColorBox puts a KoColorComboBox next to a tool button whose only text is "...". The combo box draws each item as a rectangle of its palette colour, and this constructor adds no text to the items, no tool tip to the box and no description to the button. A user who has to match a particular background therefore judges it by eye. Black and a very dark blue are practically the same rectangle, and the only way to read the number is to press the button and look in the colour dialog.

The cause is simply that the colour never leaves the painting as text. The information is there: GetColor answers the colour of any item, and GetSelectedColor the colour of the selected one. What is missing is a readable form and a place where Qt shows it. Qt has both places already: the tool tip and accessible text roles of an item, and the tool tip and accessible description of a widget.

For the form I want the hexadecimal value first and the three channels in decimal after it, because people copy colours around in both ways. The numbers here hold red in the low byte, so printing the uint32_t in hexadecimal would show the channels reversed compared with the usual red-first notation. Going through KoColorToQColor and QColor::name avoids that trap, and the conversion stays in the one helper that the program already has for it.

Take 0x123456, a colour that the stock list probably lacks. Its red is 0x56, its green 0x34 and its blue 0x12. Today SetColor appends it and selects it, and the user sees one more rectangle with no text from this class. With the change, the item and the closed box both carry "#563412 (red 86, green 52, blue 18)". For 0x0080FF the text is "#FF8000 (red 255, green 128, blue 0)", which shows the byte order most clearly.

I consider giving the items a display text instead, but I reject it. The combo box is built to show rectangles and paints itself, so a display text might change its size hint or be drawn over the colour, and currentText would start to answer something new. The tool tip and accessible text roles leave the display role alone, so the list keeps its look while the text is available on request.

Another possibility is to work out the text on demand in an event filter for tool tip events. It would never go stale, but it needs a helper object, a lookup of the item under the mouse in the popup view, and separate work for screen readers, which do not send tool tip events. Storing the text on the items serves both audiences with one loop, and the list is short enough that the loop costs nothing that matters.

The price of storing it is that the text belongs to the item. When SetColor meets a colour that the list lacks, it hands the whole list to SetPaletteEntries again, and that call replaces the items. Labels given once in the constructor would vanish at the first added colour, for the stock entries as well as the new one. So the labelling has to run again right after SetPaletteEntries, before the last item is selected. Code that refills the combo box directly through Box() would have to be checked separately; I do not expect the creation windows to do that.

The closed box needs its own text, since its tool tip is a property of the widget and not of an item. The currentIndexChanged handler is the natural place to keep it current, because it fires for a choice by the user and for setCurrentIndex alike. I refresh the text before calling onChange, so that a listener which looks at the box finds the text and the colour in agreement. The handler covers only changes, so the constructor also sets the text once for whatever is selected at the start.

No selection needs care. GetSelectedColor answers 0 in that case, and 0 is also black, so formatting it blindly would claim "#000000 (red 0, green 0, blue 0)" for a box that has nothing selected. That state occurs inside SetColor, since SetPaletteEntries leaves no item selected. I therefore look at currentIndex first and clear the text when it is negative. The following setCurrentIndex then puts the right text in place.

Callers should notice nothing but the new texts. The windows call SetColor and Color, and neither the colour returned nor the order of the list changes. Writing the two item roles does not move the current index, so labelling causes no additional onChange call. The button keeps its "..." and its click handler, and only gains a tool tip and an accessible name, because three dots read aloud explain nothing.

A test should set 0x123456, then expect the box's toolTip and the selected item's Qt::ToolTipRole data to be the text given above, and the first item to have a text still after the refill. It should select black and see its text, then set the index to -1 and see the tool tip empty, which separates the two meanings of 0. An onChange handler that records toolTip on each call would pin down that the text is refreshed first.

@@ -2,7 +2,8 @@
  * DefaultCreateDialogs fills each hook with Qt's real dialog, or with the editor's clipboard port
  * for the picture. KoBgndColorBox pairs a colour combo box with a "..." button: the button runs
  * the chooseColor hook, SetColor selects or appends the colour, and every index change calls
- * onChange.
+ * onChange. The combo box draws its colours as bare rectangles, so each item and the box itself
+ * also carry the colour's value as text, for the tool tip and for screen readers.
  */
 #include "editors/bitmap/qt/kobmpcreatedialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 #include <vector>
 
@@ -19,6 +21,40 @@
 #include "editors/common/qt/kofiledialog.h"
 
 namespace KoBmpEdt {
+
+namespace {
+
+// The colour as text: hexadecimal with red first, then the three channels in decimal, such as
+// "#FF8000 (red 255, green 128, blue 0)" for 0x0080FF.
+QString ColorText(uint32_t color) {
+    const QColor c = Kovra::KoColorToQColor(color);
+    return QString("%1 (red %2, green %3, blue %4)")
+        .arg(c.name().toUpper())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// Gives each item of the list the text of its colour, as its tool tip in the open list and as
+// what a screen reader says. The text belongs to the item, so a refilled list needs this again.
+void LabelColors(Kovra::KoColorComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = ColorText(box->GetColor(i));
+        box->setItemData(i, text, Qt::ToolTipRole);
+        box->setItemData(i, text, Qt::AccessibleTextRole);
+    }
+}
+
+// Gives the closed box the text of its selected colour. Without a selection the selected colour
+// reads as 0, which is also black, so the index decides whether there is a text at all.
+void DescribeSelection(Kovra::KoColorComboBox* box) {
+    const QString text =
+        box->currentIndex() < 0 ? QString() : ColorText(box->GetSelectedColor());
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 KoBmpCreateDialogs DefaultCreateDialogs() {
     KoBmpCreateDialogs d;
@@ -59,8 +95,15 @@
     layout->addWidget(box_, 1);
     layout->addWidget(any_);
     any_->setText("...");
-    // This fires for setCurrentIndex as well, so onChange also follows SetColor.
+    any_->setToolTip("Choose any colour");
+    any_->setAccessibleName("Choose any colour");
+    // The handler below sees only later changes, so the first selection gets its text here.
+    LabelColors(box_);
+    DescribeSelection(box_);
+    // This fires for setCurrentIndex as well, so onChange also follows SetColor. The text is
+    // refreshed first: onChange finds it in step with the colour.
     QObject::connect(box_, &QComboBox::currentIndexChanged, this, [this](int) {
+        DescribeSelection(box_);
         if (onChange) onChange();
     });
     QObject::connect(any_, &QToolButton::clicked, this, [this] { ChooseAnyColor(); });
@@ -86,6 +129,8 @@
         entries.push_back(Kovra::KoPaletteEntry::FromValue(box_->GetColor(i)));
     entries.push_back(Kovra::KoPaletteEntry::FromValue(color));
     box_->SetPaletteEntries(static_cast<int>(entries.size()), entries.data());
+    // The refill replaced the items and their texts with them.
+    LabelColors(box_);
     box_->setCurrentIndex(box_->count() - 1);
 }
 
